When the launcher cannot get to vantorel-app.so, what it prints misleads. A module behind a folder the user may not enter is reported as "neither in" its two places, the same text as for one never installed, so a permission mistake looks like a missing package. An executable that sits directly in the root folder fails outright, with "cannot tell where this program is" and an unrelated error text. We want a failed search to give the system's reason for each place tried, and the launcher to work from the root folder. Which module is chosen should stay the same.

runProgram has two jobs before it can hand control to the program: learn which folder the executable is in, and find vantorel-app.so from there. Both steps can fail, and in both the present code throws away the information that would explain the failure. The two problems have the same cause, which is that a result that means "no" carries no reason with it.

The first one is in executableFolder. It returns a plain std::string, and an empty string means failure. The folder is cut with substr(0, slash), which drops the final slash. For /usr/bin/vantorel that gives /usr/bin, which is fine. For /vantorel, rfind finds the slash at position 0, so substr(0, 0) is empty, and a correct answer looks exactly like a failed readlink.

runProgram then sees folder.empty() and prints "cannot tell where this program is" with strerror(errno). But readlink has succeeded, so errno is whatever an earlier call left there, and strerror turns it into "Success" if nothing has failed before. The launcher probably tries the running instance's socket before it gets here, so the text may just as well be a leftover "No such file or directory". Either way the launch ends with status 1, even if the module lies right beside the executable. A program copied to the root of a container image is a plausible way to meet this.

The second problem is in the search loop. Any failure of access leads to continue, and after the loop one fixed sentence says that the module is neither in the one folder nor in the other. That sentence is right for ENOENT. It is wrong for EACCES, where the module may well be there and a folder on the way simply refuses the user. Somebody who reads "neither in" reinstalls the package, when the mode of the libexec folder is what needs mending.

For the folder I want a result with a separate error field, so that success and failure no longer share one value. ExecutableFolder holds path and error, and runProgram tests error alone. I also let path keep its final slash. The root folder then reads as "/", which needs no special case when a path is built from it. Treating an empty string as the root inside runProgram would be shorter, but a real readlink failure would then be searched as if it were the root, and that is the same confusion again.

The final slash means the installed folder has to be written differently, because it begins with a slash today. I put both places in one array, kModuleFolders, relative to the executable's folder and in the order they are tried: an empty string for the module beside the executable, then "../libexec/vantorel/". With /usr/bin/vantorel, the candidates are /usr/bin/vantorel-app.so and /usr/bin/../libexec/vantorel/vantorel-app.so. These are the same strings that the present concatenation gives, so dlopen receives the same path as before. With /vantorel they become /vantorel-app.so and /../libexec/vantorel/vantorel-app.so, and the second of these resolves to /libexec/vantorel because the parent of the root is the root itself.

For the search, each failed access now records the candidate and its errno in a MissedPlace, and the loop goes on as it does today. I considered stopping at the first error other than ENOENT, but that would change which module runs: a launch whose first place is refused and whose second place is good works now, and it must go on working. The reasons are therefore only collected during the loop, and they are printed only if the loop ends without reaching a module.

The final message becomes a heading and one line per place. Suppose /usr/bin has no module and /usr/libexec/vantorel may not be entered. Today the user reads that vantorel-app.so is neither in /usr/bin nor in /usr/bin/../libexec/vantorel. With the change, the heading "vantorel: cannot reach vantorel-app.so:" is followed by /usr/bin/vantorel-app.so with "No such file or directory", and then by the libexec path with "Permission denied". The second line says what to fix. The wording differs for a module that is simply missing too, which is a visible change, but one form for both cases is easier to read than two. It still goes to stderr and the exit status is still 1.

Two edge cases in executableFolder need a decision. readlink returning 0 does not set errno, so I test only for a negative length there; an empty target then has no slash and falls into the other case. A target without any slash gets ENOENT explicitly, so the error field is never 0 without a path. I do not expect either for a running executable on Linux, but if one happened, the text would come from a chosen value and not from a leftover one.

The access test stays F_OK. A module that exists but cannot be read still gets past it and goes to dlopen, whose own error text is more precise than anything I could derive here. Asking for R_OK would instead make the search skip such a file and perhaps run the other module, and that again would alter the choice. The rule that a module is taken from the first place where it exists therefore holds as it is.

Nothing outside this search has to change. The hand-over side belongs to SingleInstanceClient, which is plain C++ and socket calls so that a launch like --capture avoids loading the program's libraries. The only new header is the standard vector header, which keeps the launcher within the C and C++ runtimes.

A test should run the launcher from prepared folders with a small stand-in module. It should pin that a module beside the executable wins over the one in libexec, and that a refused first place still lets the second one run. It should also check that a search that fails everywhere prints both paths with their own reasons and exits with 1. The permission cases need a user other than root, since root passes most permission checks. The root folder case needs a container or a chroot with /proc mounted, because the folder comes from /proc/self/exe; there, /vantorel beside /vantorel-app.so should start the module.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/SingleInstanceClient.h"
 #include "shell/LaunchActions.h"
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr const char* kProgramModule = "vantorel-app.so";
-// Where an installation keeps the module, from the folder of bin/vantorel.
-constexpr const char* kInstalledModuleFolder = "/../libexec/vantorel";
+// The folders the module may be in, from the folder of this executable, in the order they are
+// tried: beside it (a build tree), then where an installation keeps it.
+constexpr const char* kModuleFolders[] = {"", "../libexec/vantorel/"};
 constexpr const char* kProgramEntry = "vantorelProgramMain";
 
 using ProgramEntry = int (*)(int argc, char** argv);
@@ -51,29 +53,60 @@
     return std::nullopt;
 }
 
-std::string executableFolder()
+// The folder this executable is in, or why that cannot be told.
+struct ExecutableFolder {
+    // Ends in a slash, so the root folder reads like any other.
+    std::string path;
+    // An errno value; 0 when `path` holds the folder.
+    int error = 0;
+};
+
+// A place the module could not be reached in.
+struct MissedPlace {
+    // The module's whole path there.
+    std::string path;
+    // The errno value that says why.
+    int error = 0;
+};
+
+ExecutableFolder executableFolder()
 {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return {};
+    if (length < 0)
+        return {{}, errno};
     const std::string executable(path, std::size_t(length));
     const std::size_t slash = executable.rfind('/');
-    return slash == std::string::npos ? std::string() : executable.substr(0, slash);
+    // No folder in the name leaves nothing to search from, and no call has set errno for it.
+    if (slash == std::string::npos)
+        return {{}, ENOENT};
+    return {executable.substr(0, slash + 1), 0};
+}
+
+// Says why the module was reached in none of the places it may be in, one line for each.
+void reportMissedPlaces(const std::vector<MissedPlace>& places)
+{
+    std::fprintf(stderr, "vantorel: cannot reach %s:\n", kProgramModule);
+    for (const MissedPlace& place : places)
+        std::fprintf(stderr, "  %s: %s\n", place.path.c_str(), std::strerror(place.error));
 }
 
 // Loads the program and runs it; returns its exit status.
 int runProgram(int argc, char** argv)
 {
-    const std::string folder = executableFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "vantorel: cannot tell where this program is: %s\n", std::strerror(errno));
+    const ExecutableFolder folder = executableFolder();
+    if (folder.error != 0) {
+        std::fprintf(stderr, "vantorel: cannot tell where this program is: %s\n", std::strerror(folder.error));
         return 1;
     }
-    for (const std::string& candidate :
-        {folder + '/' + kProgramModule, folder + kInstalledModuleFolder + '/' + kProgramModule}) {
-        if (::access(candidate.c_str(), F_OK) != 0)
+    // Told only when no place has the module: a place that refuses does not end the search.
+    std::vector<MissedPlace> missed;
+    for (const char* moduleFolder : kModuleFolders) {
+        const std::string candidate = folder.path + moduleFolder + kProgramModule;
+        if (::access(candidate.c_str(), F_OK) != 0) {
+            missed.push_back({candidate, errno});
             continue;
+        }
         // Global, as the libraries of an executable are: code that looks symbols up in the
         // whole process (plugins, the GL dispatch) finds them as it did.
         void* module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_GLOBAL);
@@ -89,8 +122,7 @@
         // Never unloaded: the program's objects live until the process ends.
         return entry(argc, argv);
     }
-    std::fprintf(stderr, "vantorel: %s is neither in %s nor in %s%s\n", kProgramModule, folder.c_str(),
-        folder.c_str(), kInstalledModuleFolder);
+    reportMissedPlaces(missed);
     return 1;
 }
 
